When the PPP device is missing, the preflight runs modprobe from one configured path, by default the first one in the system program table. If modprobe is installed at another path in that table, neither PPP module gets loaded, and the launch is probably refused although the kernel supports PPP. Loading should work with modprobe at any path the table gives. A different path set by the caller must be used as it is, and if no modprobe is found, the failure should be reported as today. Please also make module loading and the device wait readable separately, keeping the time limits and pauses.

When the device is absent, `ensurePPP` calls `commands_->run(settings_.modprobe, {module}, 20)` for `ppp_generic` and then for `ppp_async`. The executable is whatever the settings hold, and nothing checks whether a program stands there. By default the setting is `systemProgramPath("modprobe")`, which is the first path in the system program table. That table gives three paths for modprobe: `/usr/sbin/modprobe`, `/sbin/modprobe` and `/usr/bin/modprobe`. The last two are therefore known to the program but never tried here.

Take a system where the only modprobe is `/sbin/modprobe`, with the default settings. Today both runs use `/usr/sbin/modprobe`, which cannot start, so a runner that follows the `CommandResult` contract answers status -1 for each. Both modules end up in `failures`, the loop pauses ten times for 0.1 s, and unless something else creates the device, `ensurePPP` does not reach its successful return. With the lookup in place, `/usr/sbin/modprobe` is tested first and rejected, `/sbin/modprobe` is accepted, and both runs use it. If they return 0, `failures` stays empty and the wait finds the device as soon as it appears.

The lookup belongs in a small function that receives the settings, because it needs both the configured path and the `isExecutable` hook. Going through the hook matters: the class already lets its caller replace the file checks, and a direct call to `stat` would make the lookup depend on the machine that runs a test. The default hook accepts only a regular file with execute permission, and it follows symbolic links, so a link to modprobe is accepted as well.

Another way would be to try the next path whenever `run` returns -1. I decide against it, because -1 also covers a child that could not be reaped, so a program that did start might be run a second time from another path. It would also spread the choice of path across both modules. Choosing the path once, before either run, keeps exactly one modprobe call per module and leaves the meaning of `result.status` alone.

Resolving the path in the constructor is possible too, but the answer could become stale if kmod is installed while the service is running. The class is documented as keeping no state between launches, so I do the lookup inside `ensurePPP`, after the early return for an existing device. A machine that already has the device pays nothing for it.

A caller's own choice must win. If `settings.modprobe` differs from the usual path, it is returned at once, without any file check. For example, `/opt/test/modprobe` is passed to `run` today and is still passed to `run` afterwards, even if no such file exists. A caller who explicitly sets the usual path cannot be told apart from one who leaves the default, so both get the search. That seems right to me, since both name the standard location. When none of the table's paths is executable, the function returns the configured path. The run then fails as it does now and its text still reaches `failures`, so I need no new user-facing message and no new translation.

Since the body of `ensurePPP` has to change anyway, I separate its steps. One helper loads the modules and returns the descriptions of the failures, and another waits for the device. The first keeps the present rule that a modprobe failure is noted rather than thrown, because the device decides. It still asks for the second module when the first fails, and it builds the same text from `combinedOutput()` or, when that is empty, from the status code. The module names, the 20 second limit, the ten looks and the 0.1 s pause become named constants, so the numbers are explained where they are defined.

The wait keeps its timing. At present the loop looks before each pause, and a separate check after the loop covers the tenth pause. The new helper does the same: up to ten looks, each followed by a pause if the device is absent, and then one final look as the return value. The only difference is that a device found inside the loop returns true immediately, whereas the present code leaves the loop and asks `exists` once more. A hook that counts its calls sees one look fewer in that case. With a device that never appears, the count is the same.

Tests should pin down the path given to the command runner. With the device absent and `isExecutable` true only for `/sbin/modprobe`, both calls should use that path, `ppp_generic` before `ppp_async`, each with a limit of 20. If the hook accepts every path, the usual path should be used. If it rejects every path, the usual path should still be used and the failures should still be collected. With a custom path and a hook that rejects it, the custom path should be used unchanged.

Two more cases protect the rewritten steps. A device that appears although modprobe failed must still let `ensurePPP` return normally, and a device that never appears must produce exactly ten pauses of 0.1 s. The check of pppd stays out of this work: that program is only tested for presence here, not run through `commands_`, so accepting it at another path would promise something this class cannot guarantee.

@@ -2,7 +2,8 @@
  * Puts checks in front of another launcher: first the requested program, then pppd, then the PPP
  * device, the only check that may run modprobe. A failed check throws before the inner launcher is
  * reached, so no child has been started by then. The file checks, the wait and the log go through
- * functions in the settings.
+ * functions in the settings. modprobe is looked for at each path that the system program table gives
+ * for it, unless the settings name a path of their own.
  */
 #include "platform-linux/process/linux_preflight_launcher.h"
 
@@ -15,11 +16,20 @@
 
 #include "core/base/text_joining.h"
 #include "core/text/l10n.h"
+#include "platform-linux/network/system_programs.h"
 #include "platform-linux/process/linux_launch_error.h"
 
 namespace pelorin {
 
 namespace {
+
+// In the order of loading: ppp_async builds on ppp_generic.
+constexpr const char* kPPPModules[] = {"ppp_generic", "ppp_async"};
+constexpr double kModprobeLimitSeconds = 20;
+
+// The wait for the device after the loading: ten pauses at most, about a second.
+constexpr int kDevicePauses = 10;
+constexpr double kDevicePauseSeconds = 0.1;
 
 bool preflightIsExecutable(const std::string& path) {
   struct stat info {};
@@ -31,6 +41,41 @@
 bool preflightExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The modprobe to run: the first of the table's paths that holds a program. A path of the caller's
+// own is taken as it is. With no modprobe anywhere the configured path stays, so that running it
+// reports the failure.
+std::string preflightModprobe(const LinuxPreflightLauncher::Settings& settings) {
+  if (settings.modprobe != systemProgramPath("modprobe")) return settings.modprobe;
+  for (const std::string& path : systemProgramPaths("modprobe")) {
+    if (settings.isExecutable(path)) return path;
+  }
+  return settings.modprobe;
+}
+
+// Asks for every module, even after one failed, and returns a description of each failure.
+std::vector<std::string> preflightLoadModules(CommandRunning& commands,
+                                              const std::string& modprobe) {
+  std::vector<std::string> failures;
+  for (const std::string module : kPPPModules) {
+    const CommandResult result = commands.run(modprobe, {module}, kModprobeLimitSeconds);
+    if (result.status == 0) continue;
+    std::string detail = result.combinedOutput();
+    if (detail.empty()) detail = tr("код %@", result.status);
+    failures.push_back("modprobe " + module + ": " + detail);
+  }
+  return failures;
+}
+
+// Whether the PPP device appears in time. The look comes before each pause, so a device already
+// there costs no wait; the last look covers the last pause.
+bool preflightAwaitDevice(const LinuxPreflightLauncher::Settings& settings) {
+  for (int count = 0; count < kDevicePauses; ++count) {
+    if (settings.exists(settings.pppDevice)) return true;
+    settings.pause(kDevicePauseSeconds);
+  }
+  return settings.exists(settings.pppDevice);
 }
 
 }  // namespace
@@ -68,21 +113,11 @@
 
 void LinuxPreflightLauncher::ensurePPP() {
   if (settings_.exists(settings_.pppDevice)) return;
-  std::vector<std::string> failures;
-  for (const std::string module : {"ppp_generic", "ppp_async"}) {
-    const CommandResult result = commands_->run(settings_.modprobe, {module}, 20);
-    // A failure is only noted, never thrown here: the device decides, and the launch goes on if it
-    // appears although modprobe failed.
-    if (result.status == 0) continue;
-    std::string detail = result.combinedOutput();
-    if (detail.empty()) detail = tr("код %@", result.status);
-    failures.push_back("modprobe " + module + ": " + detail);
-  }
-  // Ten pauses of 0.1 s at most, about a second. The look comes before each pause, so a device
-  // already there costs no wait; the check below covers the tenth pause.
-  for (int look = 0; look < 10 && !settings_.exists(settings_.pppDevice); ++look)
-    settings_.pause(0.1);
-  if (settings_.exists(settings_.pppDevice)) {
+  // A failure is only noted, never thrown here: the device decides, and the launch goes on if it
+  // appears although modprobe failed.
+  const std::vector<std::string> failures =
+      preflightLoadModules(*commands_, preflightModprobe(settings_));
+  if (preflightAwaitDevice(settings_)) {
     settings_.log("Пелорин: загружены модули ppp_generic и ppp_async");
     return;
   }
